The centred title line works out its text's length with its own UTF-8 byte test, although the program already has a shared rule for counting characters, and it repeats the line width as a bare number. Make it follow the shared rule and state the width once, so the code is easier to read and maintain. Well-formed titles must come out as today.

CentraEntreParentesis puts the trimmed text in parentheses and then counts its characters by hand. The loop masks each byte with 0xC0, compares the result with 0x80 and adds the resulting bool to longitud. This is correct for valid UTF-8, but the reader has to decode a bit test and needs a comment to follow it. The next statement writes the width 47 twice, once in the comparison and once in the subtraction, so a change of width could easily miss one of them.

The header that supplies RecortaBlancos also declares CaracteresTexto, which is documented as the number of characters of a UTF-8 text and returns a long. Calling it is better than rewriting the loop with std::count_if, because that would keep a second copy of the UTF-8 rule here. The width becomes a constant next to kMaxIntentos. I subtract first and keep the free space in a signed long, so a single test for a positive value decides whether any blanks are needed.

For "Mano 3", the text in parentheses has 8 characters. The present lines compute (47 - 8) / 2, which is 19 blanks; the new lines find 39 free characters and halve them to 19 as well. For "Año 1", the text in parentheses has 7 characters in 8 bytes, and both forms give 20 blanks, whereas counting bytes would give 19. At exactly 47 characters both give no blanks. A longer text makes the free space negative, and the test turns that into 0 before the cast to std::size_t.

The one point still to be checked is malformed UTF-8, where CaracteresTexto may count differently from the mask. That probably does not matter, since callers pass TituloPartida and texts inside the program are meant to be valid UTF-8. A test should pin down the 19 blanks for "Mano 3", an accented title such as "Año 1", and texts whose parenthesised form has 46, 47 and 48 characters, none of which gets any blanks.

@@ -13,6 +13,9 @@
 // Bounds the search for a free minute; a folder that holds a file for every
 // minute of a year is not a game folder.
 constexpr long kMaxIntentos = 527040;
+
+// Width, in characters, of the message line in which CentraEntreParentesis centres its text.
+constexpr long kAnchoLinea = 47;
 
 bool ExisteArchivoPartida(const std::string& rutaDatos, const std::string& codigo) {
   const std::filesystem::path ruta = std::filesystem::path(rutaDatos) / (codigo + ".ddt");
@@ -104,13 +107,11 @@
   const std::string recortado = RecortaBlancos(texto);
   if (recortado.empty()) return {};
   const std::string entre = "(" + recortado + ")";
-  long longitud = 0;  // characters, not UTF-8 bytes
-  // UTF-8 continuation bytes have the top bits 10 and are not counted, so an accented letter of
-  // two bytes counts as one character.
-  for (char ch : entre) longitud += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  // "(Mano 3)" has 8 characters, so (47 - 8) / 2 gives 19 blanks. The length test keeps a longer
-  // text from producing a negative count, which would become a huge size in the cast below.
-  const long blancos = longitud < 47 ? (47 - longitud) / 2 : 0;
+  // Characters, not UTF-8 bytes: an accented letter of two bytes takes one place in the line.
+  const long libres = kAnchoLinea - CaracteresTexto(entre);
+  // "(Mano 3)" has 8 characters, so 39 are free and 39 / 2 gives 19 blanks. A text longer than the
+  // line makes `libres` negative, which would become a huge size in the cast below.
+  const long blancos = libres > 0 ? libres / 2 : 0;
   return std::string(static_cast<std::size_t>(blancos), ' ') + entre;
 }
 
